The string tests check STRXTRC, STRCMP and STREQ only on a few hand-picked arguments. A mistake at one particular index, or in one order of the arguments, could pass unnoticed. Please cover STRXTRC systematically for indices before, inside and past the string, and include an empty string. Also compare strings of differing length and case in both orders, and check STREQ on one and the same string object.

The STRXTRC rows next to the LSTRLEN case are single samples: `-2 1` on "HELLO" gives "HE", `3 1` gives an empty string, and `7 9` gives an empty string. They state the rule well, which is that both indices are inclusive and clipped to the string, but they leave most neighbouring index pairs untried. "HELLO" is also a weak subject for such checks, because its two L's are adjacent and a result taken one position off can still read the same. On the comparison side, the check on `S` asks only STRCMP whether a string object equals itself, and STREQ is not asked there.

I want the tests to state the rule and apply it to a small range, instead of growing the table by hand. For extraction I use "ABCDE", whose characters are all different, with the first index running from -2 to 7 and the second from 0 to 7. That gives 80 pairs. The expected text is built by walking the positions from the first index to the second and keeping those that exist in the string. This is deliberately naive: it has no clipping arithmetic of its own that could repeat a mistake in the builtin. An extraction from "" fits the existing table as an ordinary row.

Two examples show what this adds. `(STRXTRC "ABCDE" -2 1)` must give "AB", which is the same rule the "HE" row already shows. `(STRXTRC "ABCDE" 2 2)` must give "C", and here a neighbouring character can no longer pass for the right one, as it could with the double L. When the first index is greater than the second, the walk keeps nothing and an empty string is expected, in line with the `3 1` row. I keep the second index at 0 or above, because the rows beside this place show a negative value only for the first index, and I prefer not to fix behaviour that is not established there.

For comparisons, I list seven strings in ascending byte order: "", "A", "AB", "ABC", "ABD", "B" and "a". Comparing each with each, in both orders, pins down the sign, prefixes, the empty string and case together. STRCMP must give -1, 0 or 1 according to the positions in the list, and STREQ must give T exactly when the positions are equal. So "AB" against "ABC" must give -1, the swapped call must give 1, and STREQ must give NIL for both. I leave LSTRCMP out of this, since whether it reduces larger differences to -1 and 1 still has to be checked.

Both loops stream the arguments into the failure message, so that a failing pair can be identified. Each loop is followed by a check that `evh::output()` is empty, because a correct value accompanied by a stray message is also a fault. The cost is 80 extractions and 98 comparisons of very short strings, which should be small. No other file needs to change.

@@ -38,9 +38,26 @@
       {"(STRXTRC \"HELLO\" -2 1)", "\"HE\""},   // before the start: clipped
       {"(STRXTRC \"HELLO\" 3 1)", "\"\""},
       {"(STRXTRC \"HELLO\" 7 9)", "\"\""},
+      {"(STRXTRC \"\" 0 3)", "\"\""},
       {"(LSTRLEN 'ABCD)", "4"},
   };
   evh::expect_quiet_values(cases);
+  // Index pairs from before the start to past the end of a string whose
+  // characters all differ: the result holds the characters whose positions
+  // lie between the two indices, both included.
+  const std::string text = "ABCDE";
+  for (int from = -2; from <= 7; from++) {
+    for (int to = 0; to <= 7; to++) {
+      std::string expect;
+      for (int i = from; i <= to; i++) {
+        if (i >= 0 && i < int(text.size())) expect += text[i];
+      }
+      const std::string expr = "(STRXTRC \"" + text + "\" " + std::to_string(from) + " " +
+                               std::to_string(to) + ")";
+      EXPECT_EQ(val(expr), datum("\"" + expect + "\"")) << expr;
+    }
+  }
+  EXPECT_EQ(evh::output(), "");
   // A one-argument STRCAT is a new string, not its argument.
   evh::value("(SETQQ S \"AB\")");
   EXPECT_EQ(val("(EQ (STRCAT S) S)"), datum("NIL"));
@@ -59,6 +76,19 @@
   // The same string object compares equal to itself.
   evh::value("(SETQQ S \"XY\")");
   EXPECT_EQ(val("(STRCMP S S)"), datum("0"));
+  EXPECT_EQ(val("(STREQ S S)"), datum("T"));
+  // Each string of an ascending list against each, so every pair comes in
+  // both orders: STRCMP tells which stands first, STREQ whether they are equal.
+  const std::string sorted[] = {"", "A", "AB", "ABC", "ABD", "B", "a"};
+  const size_t n = sizeof(sorted) / sizeof(sorted[0]);
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = 0; j < n; j++) {
+      const std::string args = " \"" + sorted[i] + "\" \"" + sorted[j] + "\")";
+      EXPECT_EQ(val("(STRCMP" + args), datum(i < j ? "-1" : i > j ? "1" : "0")) << args;
+      EXPECT_EQ(val("(STREQ" + args), datum(i == j ? "T" : "NIL")) << args;
+    }
+  }
+  EXPECT_EQ(evh::output(), "");
 }
 
 TEST_F(Strings, PrintNamesExplodeAndImplode) {
